When SettleLabSpans loses the device partway through its FIR reads, the slot keeps the taps of the channels already read while its program bytes stay old. Those taps then sit beside a tap count, name and latency they may not belong to. A settle that fails should leave the taps and program of the marked channels as they were, with the FIR responses matching, and the mark should stay.

SettleLabSpans treats the two halves of a channel differently. The program bytes are packed from ProgramSpare into device and reach the slot only through CopyProgramSpans, after every FIR read has succeeded. The taps have no such holding place, because ReadChannelFir stores them directly in the slot's FirRecord when its reads count. When a later channel fails, the function returns false at once, and the taps already stored stay there without the program bytes that describe them.

Take the marked channels 4, 5 and 6, where the first tap of channel 4 is 0x200000 in the image and 0x100000 on the device. If channel 4 reads well and channel 5 does not, the present loop returns false with 0x100000 in the image, while CopyProgramSpans has not run. The mark survives, so a later call can repair this, but until then the image matches neither the earlier state nor the device. The bridge server calls SettleLabSpans and ignores its result, so its next step can work from that mixture.

I want the failure path to undo the taps. Before each ReadChannelFir call I keep that channel's present taps in oldTaps, and on failure a small helper, PutTapsBack, writes them back. In the example, oldTaps holds two entries at that point. Channel 4 returns to 0x200000, channel 5 compares equal and is skipped, and channel 6 has not been touched. ReadChannelFir may also have refreshed the FIR response from the new taps, so the helper calls UpdateFirResponse for each channel it puts back. Otherwise the curve would show taps that the image no longer holds.

The alternative is to take over each channel completely as soon as its taps arrive and drop it from the mark. I decide against that because some program spans are probably shared by several channels of a side, so copying one channel's spans could give an unread channel a new tap count beside its old taps. Reading into a scratch record would be cleaner still, but ReadChannelFir targets the slot's own record, and changing that reaches beyond this function. Saving and restoring keeps the rule simple: either both halves are taken over or neither is.

The condition has a second way to fail: ReadChannelFir succeeds but Connected is false immediately afterwards. With a single marked channel, the present code then leaves the new taps in place. Because the old taps are saved before the read, that channel is covered as well. The success path still copies the program spans, erases the mark and calls ShowChannels with the same arguments. A test should let the first of two FIR reads succeed and the second fail, then check that the taps and program equal their earlier values and that LabSpansUnsure is still true. A following settle with the device answering should take over both channels and clear the mark.

@@ -60,6 +60,20 @@
   for (std::int16_t ch : channels)
     ForEachProgramSpan(ch, [&](int first, int length) { std::copy_n(from.begin() + first, length, now.begin() + first); });
   image::UnpackProgramBytes(now, rec);
+}
+
+// Undoes the tap reads of a settle that failed: `taps` holds the earlier taps of the first
+// channels of the list, in its order. A channel whose taps did not change is left alone; the
+// others get their FIR response back too, as the read may have refreshed it from the new taps.
+void PutTapsBack(std::int16_t slot, const std::vector<std::int16_t>& channels,
+                 const std::vector<image::FirTaps>& taps) {
+  FirRecord& fir = FirTable[std::size_t(slot)];
+  for (std::size_t k = 0; k < taps.size(); ++k) {
+    const std::int16_t ch = channels[k];
+    if (fir.Taps[std::size_t(ch)] == taps[k]) continue;
+    fir.Taps[std::size_t(ch)] = taps[k];
+    UpdateFirResponse(slot, ch);
+  }
 }
 
 // The editor shows the channels as the image now holds them.
@@ -181,8 +195,17 @@
   const ProgramBytes device = Pack(ProgramSpare);
   // The connection is tested again after each read, as it may drop meanwhile. A failure on the
   // second of three channels leaves the mark whole, and the next call reads all three again.
-  for (std::int16_t ch : channels)
-    if (!ReadChannelFir(slot, ch) || !Connected(slot)) return false;
+  // ReadChannelFir writes straight into the slot's taps, so the earlier ones are kept and go back
+  // on a failure: the new taps do not belong to the tap count, name and latency still held.
+  std::vector<image::FirTaps> oldTaps;
+  for (std::int16_t ch : channels) {
+    // Kept before the read, so that a link lost just after a good read is undone as well.
+    oldTaps.push_back(FirTable[std::size_t(slot)].Taps[std::size_t(ch)]);
+    if (!ReadChannelFir(slot, ch) || !Connected(slot)) {
+      PutTapsBack(slot, channels, oldTaps);
+      return false;
+    }
+  }
   CopyProgramSpans(slot, channels, device);
   Unsure.erase(slot);
   ShowChannels(slot, channels, {});
